The replay list benchmarks report times even when the situation they describe did not happen. A replay file that was only partly written is timed as if it were whole. A click that starts no read, or a read that is over before Escape, still yields plausible frame times. Input held in one iteration carries over into the next, and the set-up for the click is counted as frame time. Each of these situations should end the benchmark with an error that says what went wrong, and only the two frames should be timed, so that the numbers can be trusted.

These benchmarks exist to compare two numbers: what a click costs when the file is read on the window thread, and what the click and Escape frames cost when it is read elsewhere. The comparison only means something if the file is whole, the click starts a read, and Escape interrupts that read. At present the code checks just one thing, that the Escape frame returned some state. Everything else is assumed, and if an assumption fails, the benchmark still prints a believable time.

The first assumption is the file. The constructor writes the zeros and the tail through `out` and never looks at the stream afterwards. Suppose the temporary folder has room for only 100 MiB. The writes beyond that fail silently, `ReplayData::load` gets a truncated text, and `BM_ReplayReadOnTheClickFrame` passes `r.ok()` to `DoNotOptimize` without judging it. The reported time is then the time for at most 100 MiB, labelled as the time for the full file.

I want the constructor to record whether the write succeeded and the benchmarks to refuse to run without the file. The stream has to be closed explicitly before its state is read, because the last buffered bytes can still fail at that point, and the destructor of `std::ofstream` would hide that failure. Aborting the process would be the shorter solution, but it skips static destructors, so a large partial file would stay in the temporary folder. With a `written` flag and `SkipWithError`, the run ends normally and the file's owner can still clean up. I do not test `r.ok()` instead, because this text holds only an unknown key, so the loader probably rejects it even when it is complete.

The second assumption is the click. It is aimed at a fixed point, 200 by 90, and the result of that frame is discarded. If the list's layout moved so that no row lay under that point, `update_replay_select` would do almost nothing, `click_frame_ms` would be close to zero, and Escape would still return a state. The present check passes in that case, and the figures look like an excellent result. `ReplaySelectState` has a `loading` member that holds the clicked file while it is being read, so an empty `loading` right after the click frame tells me that no read started. Under the new code the same misplaced click ends the benchmark with "the click did not start the read".

The third assumption is the quarter of a second between the frames. The comment there says the reader is well under way, but nothing verifies it. On a machine that finishes the file within 250 ms, the Escape frame has no read left to end, and `escape_frame_ms` no longer measures the wait for the reader to stop. `ReplayLoad::take()` gives nothing while the thread still reads and the outcome once it is done, so one call after the sleep answers the question. The outcome is lost when it is taken, but the benchmark stops in that case, so nobody needs it. A read could still finish in the short gap between that call and the Escape frame. That gap is tiny beside the 250 ms wait, and I accept it.

I considered shortening the sleep instead, but any fixed delay is a guess about the machine, and a shorter one would also measure an earlier stage of the read. Keeping the delay and stating when it was too long leaves the results comparable with earlier ones.

The fourth problem is that a single `Ui` serves all five iterations and nothing is ever released. When the second iteration begins, the left button and Escape from the first one are still marked as held. `begin_input_frame` drops only the edges, and held keys and buttons stay by design. Whether `press_button` then registers a new press on a button that is already down depends on its implementation, which would have to be checked, and the benchmark should not rest on it. Calling `release_all` and then `begin_input_frame` gives a frame with nothing held and no release edges left over. I put this in a small helper and use it for both frames, so the Escape frame also no longer sees the mouse button held. That fits a player who clicked a quarter of a second earlier. A new `Ui` per iteration would also clear the input, but it would throw away whatever else the `Ui` keeps between frames.

The timing itself is also uneven. The input for the Escape frame is prepared while the timer is paused, but the `ReplaySelectState` and the input for the click are prepared while it runs. The total therefore holds work that neither counter includes, although the comment says that the time is that of the two frames together. Pausing at the top of the iteration and resuming just before the first `start` makes the comment true. Both counters keep their meaning, because they already take their own clock readings around the calls.

The existing failure path needs correcting as well. `SkipWithError` does not leave a range-based benchmark loop, and the library asks the caller to do that. Today, if Escape fails in the first iteration, the loop goes on through the other four, each sleeping for 250 ms and pausing a timer on a run already marked as failed. Returning immediately is correct here and in the new checks, since averages over an interrupted run have no use. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running.

I also tighten the Escape check. Any returned state counts as having left today, but the screen promises `MainMenu` on Escape and `Replay` for a file that has been read. Only the first is the case being measured, so the check uses `holds<AppState::MainMenu>`.

On a healthy run none of the new checks fires, the benchmark names and the two counters stay the same, and the total time shrinks slightly by the set-up that it no longer includes. The checks are worth trying by hand: moving the click to an empty part of the window should give the click error, and raising the sleep to several seconds should give the error about the read having ended. Pointing the temporary folder at a small file system should skip both benchmarks and leave no folder behind after the program exits.

@@ -25,6 +25,7 @@
 struct BigReplay {
     fs::path folder;
     std::string path;
+    bool written = false;  // the whole file reached the disk
 
     BigReplay() {
         std::string pattern = (fs::temp_directory_path() / "quill_replay_bench_XXXXXX").string();
@@ -42,6 +43,8 @@
         for (size_t done = 0; done < pairs; done += size_t{1} << 19)
             out.write(zeros.data(), static_cast<std::streamsize>(2 * std::min(pairs - done, size_t{1} << 19)));
         out << tail;
+        out.close();  // the last buffered bytes can fail too
+        written = !out.fail();
     }
     ~BigReplay() {
         std::error_code ec;
@@ -54,12 +57,21 @@
     return file;
 }
 
+// Whether the file is there in full. If not, the benchmark is skipped with an error: the time
+// of a short file would pass for that of the whole one.
+bool replay_written(benchmark::State& state) {
+    const bool written = big_replay().written;
+    if (!written) state.SkipWithError("the replay file could not be written");
+    return written;
+}
+
 double replay_frame_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Before: the click's frame read and checked the whole file.
 void BM_ReplayReadOnTheClickFrame(benchmark::State& state) {
+    if (!replay_written(state)) return;
     const std::string& path = big_replay().path;
     for (auto _ : state) {
         Result<ReplayData> r = ReplayData::load(path);
@@ -68,34 +80,55 @@
 }
 BENCHMARK(BM_ReplayReadOnTheClickFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A new frame with nothing drawn, nothing held and no edges left from the frames before it.
+void begin_bare_frame(Ui& ui) {
+    release_all(ui.input);
+    begin_input_frame(ui.input);  // after the release, so its edges are dropped as well
+    reset_draw_list(ui.dl);
+}
+
 // Now: the click's frame starts the read, and the frame of Escape (a quarter second later) ends
-// it; the time is the two frames' together, with each frame's share as counters.
+// it; the time is the two frames' together, with each frame's share as counters. Making the
+// screen and the frames' input is not timed. A click that starts no read, a read that is over
+// before Escape, or an Escape that does not lead to the main menu ends the run with an error.
 void BM_ReplayClickThenEscapeFrames(benchmark::State& state) {
+    if (!replay_written(state)) return;
     const std::string& path = big_replay().path;
     Ui ui;
     double click_ms = 0.0;
     double leave_ms = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         ReplaySelectState s{{path}, 0.0f};
-        reset_draw_list(ui.dl);
-        begin_input_frame(ui.input);
+        begin_bare_frame(ui);
         ui.input.mouse_x = 200.0f;
         ui.input.mouse_y = 90.0f;
         press_button(ui.input, MouseButton::Left);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         (void)update_replay_select(s, ui);
         click_ms += replay_frame_ms(start);
         state.PauseTiming();
+        if (!s.loading) {
+            state.SkipWithError("the click did not start the read");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the reader well under way
-        reset_draw_list(ui.dl);
-        begin_input_frame(ui.input);
+        if (s.loading->take()) {  // nothing while it still reads
+            state.SkipWithError("the read ended before Escape");
+            return;
+        }
+        begin_bare_frame(ui);
         press_key(ui.input, Key::Escape, false);
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         std::optional<AppState> next = update_replay_select(s, ui);
         s = ReplaySelectState{};  // the screen's state goes, as the main loop drops it
         leave_ms += replay_frame_ms(start);
-        if (!next) state.SkipWithError("Escape did not leave");
+        if (!next || !holds<AppState::MainMenu>(*next)) {
+            state.SkipWithError("Escape did not leave for the main menu");
+            return;
+        }
     }
     state.counters["click_frame_ms"] = click_ms / static_cast<double>(state.iterations());
     state.counters["escape_frame_ms"] = leave_ms / static_cast<double>(state.iterations());
